When a drawn primitive leaves the device range, the extreme-value drawing test reports only the coordinate's magnitude and a bare kind number. It omits which coordinate was out and its sign, and then ends the test, so later drawings and the grid step checks go unchecked. The failure should identify the primitive and its out-of-range coordinates, and the remaining checks should still run.

The range check walks `surface.primitives()` and applies `ASSERT_LE(std::llabs(v), kBound)` to the four numbers of each primitive. Two things make a failure hard to use. The message is built from the absolute value, the kind cast to an int and the text, so the sign, the coordinate's name and the primitive's position in the log are all lost. `ASSERT_LE` also returns from the test body, so the `sheetGridStep` and `overviewGridStep` expectations that follow are skipped. Since `drawn` accumulates over several drawings, the ones still to come are skipped too.

I move the comparison into a helper, `InDeviceRange`, that returns a `::testing::AssertionResult`, because that type carries its own explanation and needs nothing beyond the test library already in use. Extending the streamed message in place would be smaller, but the inner loop holds only the bare value `v`, without its name. It would also still report one coordinate at a time, whereas a rectangle with both corners out of range is easier to understand when its bad coordinates appear together. A small `KindName` turns the kind into a word, so nobody has to count enumerators in the surface's header. The text is quoted for text primitives only, as it is documented as belonging to that kind.

Replacing the assertion with a plain expectation would keep the test running, but a broken transform could then print a failure for each of a large number of primitives. I therefore use `EXPECT_TRUE` and break out of the scan after the first bad primitive. Each drawing then reports at most one range failure, and the grid step checks after the loop still run. The test still fails in exactly the cases where it fails today, because the comparison stays inclusive at the bound and covers the same four coordinates.

As an illustration, take a bound of 1000 and a line whose `from.x` is -2500 and whose other coordinates are 0. The present check reports 2500 against 1000 and then "primitive 0 " with an empty text, which suggests a positive value and reads as if 0 were a position. The new result explains itself as "line leaves +-1000: from.x = -2500", followed by the primitive's position, counted from 1, and the total. With `from.x` at -1000 both forms pass. If `to.y` were 3000 as well, the present check would stop at `from.x`, while the new message lists both.

The values are widened to `long long` before `std::llabs`, as they are now, so the most negative int is still handled safely. An empty log passes the scan as before, and the check on `drawn` is untouched. I add no test for the helper itself, because its failure branch only formats a message, and its verdict is exercised on each primitive scanned.

@@ -67,6 +67,31 @@
   double width;  // passage dimensions and wall points of the last station
 };
 
+// A primitive's kind in words, for failure messages.
+const char* KindName(RecordedPrimitive::Kind kind) {
+  switch (kind) {
+    case RecordedPrimitive::Kind::Line: return "line";
+    case RecordedPrimitive::Kind::Rectangle: return "rectangle";
+    case RecordedPrimitive::Kind::Ellipse: return "ellipse";
+    case RecordedPrimitive::Kind::Text: return "text";
+    case RecordedPrimitive::Kind::Image: return "image";
+  }
+  return "unknown kind";
+}
+
+// Whether all four coordinates of `p` lie within ±bound. A failure names the kind, the text of a
+// text primitive, and each coordinate outside with its signed value.
+::testing::AssertionResult InDeviceRange(const RecordedPrimitive& p, long long bound) {
+  const std::pair<const char*, long long> coordinates[] = {
+      {"from.x", p.from.x}, {"from.y", p.from.y}, {"to.x", p.to.x}, {"to.y", p.to.y}};
+  std::string outside;
+  for (const auto& [name, v] : coordinates)
+    if (std::llabs(v) > bound) outside += std::string(" ") + name + " = " + std::to_string(v);
+  if (outside.empty()) return ::testing::AssertionSuccess();
+  const std::string text = p.kind == RecordedPrimitive::Kind::Text ? " '" + p.text + "'" : "";
+  return ::testing::AssertionFailure() << KindName(p.kind) << text << " leaves +-" << bound << ":" << outside;
+}
+
 // The fixture builds one worksheet with station numbers, marks, cross sections, crosshair,
 // coordinate-reference marks, file symbols and passage marking all on. It then adds three chained
 // legs whose first and last carry the odd value.
@@ -129,9 +154,13 @@
       DrawWorksheet(surface, store, ws, view, settings, options);
       drawn += surface.primitives().size();
       // Every coordinate of every recorded primitive must lie within the bound, whatever its kind.
-      for (const RecordedPrimitive& p : surface.primitives())
-        for (const long long v : {p.from.x, p.from.y, p.to.x, p.to.y})
-          ASSERT_LE(std::llabs(v), kBound) << "primitive " << static_cast<int>(p.kind) << " " << p.text;
+      // The first one outside is reported and ends this scan only; the checks after it still run.
+      const auto& primitives = surface.primitives();
+      for (size_t i = 0; i < primitives.size(); ++i) {
+        const ::testing::AssertionResult inRange = InDeviceRange(primitives[i], kBound);
+        EXPECT_TRUE(inRange) << "primitive " << i + 1 << " of " << primitives.size();
+        if (!inRange) break;
+      }
       // The grid steps must stay at least 1 even when the extent is huge, infinite or NaN.
       EXPECT_GE(ws.sheetGridStep(), 1);
       EXPECT_GE(ws.overviewGridStep(), 1);
